When a physics component refuses a scene value in these tests, the resulting error carries only the reason, not the component or field that was being read. With several keys applied in one call, whoever reads the failure has to guess which value was bad. The refusal itself is also untested: nothing here feeds a value of the wrong kind. A refused value should produce an error that says where it was read, by component type and field. Tests should confirm this for number, flag, vector and integer fields, and check that refused integer values leave the previous ones in place.

JsonFields stands in for the scene loader in these tests. Its fail throws a std::runtime_error built from the reason alone, and both pushPath and popPath have empty bodies. The FieldReader interface describes pushPath as receiving one JSON Pointer segment, an object key or an array index, so the engine already offers the location to its reader. This reader discards it.

The loss matters because apply walks a whole JSON object in one call. If one of eight keys is refused, the exception names none of them unless the reason happens to. The unknown-key branch is better off, because its message already contains both the field name and the type name. A refused value deserves at least as much, since it is just as likely to be the mistake someone has to track down.

The second gap is coverage. The comment above fail says that throwing stops a rejected value from leaving the old value in place unnoticed, but that promise is not exercised with a value of the wrong kind. The test just above the closing namespace deals with values that are readable but odd, such as a negative height. Those are accepted by the reader and handled later, which is a different path from refusal.

I keep the segments in a vector inside JsonFields and let fail join them with slashes in front of the reason. apply supplies the first two segments itself, the component's type name and then the key. Any segments a field reader pushes while it reads an array or a nested struct go after those. An alternative is to catch the exception in apply and rethrow it with the key prepended. That would lose the deeper segments, and it would leave pushPath and popPath as dead overrides when they exist for exactly this purpose.

Take a CapsuleCollider given a direction of 1.5. The field is an int, so it goes through readInteger, which is documented to refuse floats. Under the present lines the exception text is whatever reason readInteger passes to fail, with nothing around it. Under the new lines the text is "/CapsuleCollider/direction: " followed by that same reason. A mass of "heavy" on a Rigidbody likewise starts with "/Rigidbody/mass". The unknown-key message is unaffected, because that branch throws directly: a key "weight" on a Rigidbody still gives "no field weight on Rigidbody".

An exception skips the popPath that follows the read, so after a refusal the vector still holds the old type name and field. If the same reader were used again, the next message would begin with a stale location. I therefore clear the path at the start of apply instead of relying on balanced pops. A scope guard would also work, but apply is the only entry point that starts a path, so one clear is simpler and covers every way a read can end. The test reuses one reader for consecutive refusals, which would expose a leftover path at once.

To check messages I want a small helper that returns the text of the refusal, or an empty string when everything was accepted. It catches only std::runtime_error, the type that fail and the unknown-key branch throw. The exceptions of nlohmann::json do not derive from it, so if a reader let a raw type error from the JSON library escape instead of calling fail, the test would still fail. That is the behaviour I want, since such an escape would mean the value was never properly refused.

The expectations must not depend on wording I have not confirmed. The reason texts belong to the engine's field readers, so I compare only the start of the message, up to the field name. I also leave room for an extra segment after the field, because the Vec3 reader may push an array index before it fails. For a center with four numbers, both "/CapsuleCollider/center: ..." and a longer path below center satisfy the check. I choose values that are clearly of the wrong kind: text for a float and for a bool, four numbers for a Vec3, fractions for the integer fields, and 3000000000, which is above the largest value of a 32-bit int.

The kept-value check is safest on the integer and enum fields. Their FieldTraits assign the result of readInteger, so when fail throws inside that call, the assignment does not happen. A direction of 2 therefore stays 2 after 1.5 is refused, and constraints of 4 stays FreezePositionY after 4.5 is refused. For floats and vectors the same is probably true, but their readers are defined elsewhere, so I check only the message for those.

One more property follows directly from the loop. The JSON object is walked in key order, so with direction 1.5 and height 5 in the same object, direction comes first and the exception ends the loop before height is read. A height of 3 set earlier must still be 3. After that, the same reader has to accept a good direction of 0, which shows that a refusal does not leave it unusable.

The includes need string and vector, since the reader now uses both directly. For the prefix comparison I can use std::string::starts_with, because the engine's Sequence is a coroutine and the program is therefore already built as C++20. The opening comment should also mention the refusal tests, so that the overview of the tests remains complete.

@@ -3,10 +3,14 @@
  * field names, and that odd values still give a working simulation. JsonFields looks each JSON key
  * up in the component's type and lets the field read the value. The components are put on detached
  * templates by looking their types up by name, so the fixture's type registration must have run
- * first. The second test then instantiates its template and steps the live copy.
+ * first. The second test then instantiates its template and steps the live copy. The last two tests
+ * feed values of the wrong kind: the error must say which field refused its value, and the value
+ * set before must stay.
  */
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -19,10 +23,14 @@
 class JsonFields : public FieldReader {
  public:
   // Throwing makes a rejected value end the test instead of leaving the old value in place
-  // unnoticed.
-  [[noreturn]] void fail(const std::string& reason) override { throw std::runtime_error(reason); }
-  void pushPath(const std::string&) override {}
-  void popPath() override {}
+  // unnoticed. The message starts with the place of the value, as in "/Rigidbody/mass: <reason>".
+  [[noreturn]] void fail(const std::string& reason) override {
+    std::string at;
+    for (const std::string& segment : path_) at += "/" + segment;
+    throw std::runtime_error(at + ": " + reason);
+  }
+  void pushPath(const std::string& segment) override { path_.push_back(segment); }
+  void popPath() override { path_.pop_back(); }
   // The fields used here hold plain values, so references to objects, components and types are
   // left unresolved.
   void object(const nlohmann::json&, std::function<void(GameObject*)>) override {}
@@ -31,13 +39,32 @@
   const TypeInfo* type(const std::string&) const override { return nullptr; }
 
   void apply(Component& c, const nlohmann::json& values) {
+    // A refused value leaves its path behind, as the exception skips the pops.
+    path_.clear();
+    pushPath(c.typeName());
     for (const auto& [name, value] : values.items()) {
       const FieldInfo* f = c.type().field(name);
       // An unknown key is an error and is not skipped, so a renamed field shows up as a failure.
       if (!f) throw std::runtime_error("no field " + name + " on " + c.typeName());
+      pushPath(name);
       f->read(c, value, *this);
+      popPath();
     }
   }
+
+  // The message apply() ends with, or an empty string when it takes every value. Exceptions of
+  // other types pass through and fail the test: a bad value must be refused through fail().
+  std::string refusal(Component& c, const nlohmann::json& values) {
+    try {
+      apply(c, values);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::string> path_;  // the component's type, the field, then what the field pushes
 };
 
 TEST_F(PhysicsTest, SceneValuesReachTheComponentsUnderTheirNames) {
@@ -105,4 +132,44 @@
   EXPECT_NEAR(hit->distance, 4.5f, 1e-3);
 }
 
+TEST_F(PhysicsTest, RefusedSceneValuesNameTheirField) {
+  // One reader for all the cases, so a path left over from one refusal would spoil the next message.
+  JsonFields reader;
+  auto tpl = engine.makeDetached("Refused");
+  auto& rb = *static_cast<Rigidbody*>(tpl->addComponent(*engine.types().find("Rigidbody")));
+  auto& cap = *static_cast<CapsuleCollider*>(tpl->addComponent(*engine.types().find("CapsuleCollider")));
+  // Only the start is compared: the reason is the engine's, and an array may add an index to the path.
+  auto expectRefused = [&](Component& c, const std::string& field, const nlohmann::json& value) {
+    std::string message = reader.refusal(c, {{field, value}});
+    EXPECT_TRUE(message.starts_with("/" + c.typeName() + "/" + field))
+        << field << " = " << value.dump() << " gave \"" << message << "\"";
+  };
+  expectRefused(rb, "mass", "heavy");
+  expectRefused(rb, "useGravity", "yes");
+  expectRefused(rb, "constraints", 4.5);
+  expectRefused(cap, "center", {0, 1, 2, 3});
+  expectRefused(cap, "direction", 1.5);
+  expectRefused(cap, "direction", 3000000000);
+  EXPECT_EQ(reader.refusal(rb, {{"weight", 3}}), "no field weight on Rigidbody");
+}
+
+TEST_F(PhysicsTest, RefusedSceneValuesLeaveTheOldOnesInPlace) {
+  JsonFields reader;
+  auto tpl = engine.makeDetached("Kept");
+  auto& cap = *static_cast<CapsuleCollider*>(tpl->addComponent(*engine.types().find("CapsuleCollider")));
+  reader.apply(cap, {{"direction", 2}, {"height", 3}});
+  // direction comes first in key order, so its refusal also keeps height from being read.
+  EXPECT_NE(reader.refusal(cap, {{"direction", 1.5}, {"height", 5}}), "");
+  EXPECT_EQ(cap.direction(), 2);
+  EXPECT_EQ(cap.height(), 3);
+  // The reader is still good for the next values.
+  EXPECT_EQ(reader.refusal(cap, {{"direction", 0}}), "");
+  EXPECT_EQ(cap.direction(), 0);
+
+  auto& rb = *static_cast<Rigidbody*>(tpl->addComponent(*engine.types().find("Rigidbody")));
+  reader.apply(rb, {{"constraints", 4}});
+  EXPECT_NE(reader.refusal(rb, {{"constraints", 4.5}}), "");
+  EXPECT_EQ(rb.constraints(), RigidbodyConstraints::FreezePositionY);
+}
+
 }  // namespace
